A damaged line in the kept figures file can still be taken as good. A negative number, one too large for 64 bits, a stray blank or text after a NUL byte is accepted, and the storage report then shows a count nobody ever summed for as long as the database looks unchanged. A figures line should count only when it has exactly the form in which figures are kept; otherwise the figures are read afresh. Likewise, nothing should be kept under an empty name, or with a look that holds a tab or newline, since it could not be recalled.

The figures memo exists so that an unchanged database is not summed again, and its header promises that a missing or damaged file only means the figures are read afresh. That promise depends on loadMemo recognising damage. Today it leaves most of that judgement to std::strtoull, which is a lenient parser. It skips leading white space, accepts a sign, and reports overflow only through errno, which the loop does not look at.

Two inputs show the effect. With a last field of "120 -5", the first call yields 120 and stops at the space. The second call reads "-5" and returns it negated in unsigned arithmetic, which is 18446744073709551611. The loop then reaches the end of the text, so the line is stored with two figures. With "120 99999999999999999999", the second number does not fit 64 bits, strtoull returns 18446744073709551615, and this line is stored as well. The storage accounting checks only how many figures come back, two for a vault, so both lines pass its check and are used as block and byte counts.

Such a value also persists. recallFigures compares only the look, so as long as the database is unchanged the wrong figures are served every time. Moreover, keepFigures loads the whole memo, replaces one name and writes the memo back. When it does that for some other name, it probably turns "-5" into an ordinary 18446744073709551611 in the file, and after that no parser can tell that the line was ever damaged. The line therefore has to be refused when it is loaded.

There are smaller leaks of the same kind. A trailing space, as in "120 4096 ", is accepted, because the loop steps past the space and finds the terminator. A doubled space is accepted, because strtoull skips blanks. And because the loop walks text.c_str(), a NUL byte inside the field looks like the end of it, so whatever follows the NUL is ignored. None of these are forms the writer should produce, so each of them is a sign that the line is not what was kept.

I want a parser that accepts just the written form, and std::from_chars fits that. For an unsigned type it takes no sign, it never skips white space, it reports overflow as an error, and it works on a range, so a NUL is simply a character that is not a digit. parseFigures reads a number, accepts the end of the text or one space after it, and fails on anything else. An empty field fails at the first number and a trailing space fails at the missing next one, so neither needs a check of its own. I also refuse a leading zero, because a printed uint64_t never has one except as the single digit 0, and that single digit must stay valid since a count can be zero.

Keeping strtoull and adding checks around it would also work: clear errno, test it afterwards, and look at the first character before each call. That is three guards around a function whose leniency is the cause of the problem, and the NUL case would still need a comparison with the text's size. A checksum on each line would catch even a digit changed into another digit, which the strict form cannot do. But it would change the stored format and make existing files unreadable, which is too much for a memo that can always be rebuilt.

The writing side has a matching gap. keepFigures refuses a name with a tab or a newline, but it accepts an empty name, which loadMemo then skips, and it does not examine the look beyond its being non-empty and equal to the database's settled look. A look with a tab would move part of itself into the figures field, so the file would be rewritten for an entry that can never be recalled. I put the rule for both fields into fitsField and use it when keeping, loading and recalling. In recallFigures it changes no answer, because no loaded line can carry such a name or look; it only saves reading the file. In keepFigures the text checks now come before settledLook, so the database is not asked when the entry could not be kept anyway.

For the callers, the vault names and "fs.db" pass fitsField, and databaseLook probably never puts a tab or a newline into its text, so their entries are kept and recalled as before. A refused line makes recallFigures return false unless the same name has another valid line, and the caller then sums the database and keeps fresh figures. An existing file with well-formed lines loads to the same figures, and its format does not change.

Tests should write a figures file by hand with the database's current look and check that "120 -5", "120 99999999999999999999", "120 4096 ", "120  4096" and "007 1" are not recalled. "0 18446744073709551615" must come back unchanged, because both ends of the range are legitimate. One damaged line beside a good one should leave the good one recallable. Finally, keeping figures under an empty name should leave the file as it was.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/vaults/upkeep/database_look.h"
@@ -18,6 +20,31 @@
 // Name -> (look, figures).
 using Memo = std::map<std::string, std::pair<std::string, std::vector<uint64_t>>>;
 
+// Whether the text can be the name or the look of a line: not empty, and
+// without the characters that end a field or a line.
+bool fitsField(std::string_view text) {
+  return !text.empty() && text.find_first_of("\t\n") == std::string_view::npos;
+}
+
+// Reads the figures of a line's last field in the one form keepFigures
+// writes: decimal numbers that fit 64 bits, without sign or leading zero,
+// one space between two of them. False for any other text: the line is
+// damaged, and its numbers need not be the ones that were kept.
+bool parseFigures(std::string_view text, std::vector<uint64_t>& figures) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t figure = 0;
+    const auto [rest, error] = std::from_chars(at, end, figure);
+    if (error != std::errc{}) return false;
+    if (*at == '0' && rest - at > 1) return false;
+    figures.push_back(figure);
+    if (rest == end) return true;
+    if (*rest != ' ') return false;
+    at = rest + 1;
+  }
+}
+
 std::string memoPath(const SettingsConfig& config) {
   return platform::joinPath(config.path, config.baseName + ".figures");
 }
@@ -28,14 +55,7 @@
   Memo memo;
   for (const auto& [name, look, text] : readTabbedLines(memoPath(config))) {
     std::vector<uint64_t> figures;
-    const char* at = text.c_str();
-    while (*at != '\0') {
-      char* rest = nullptr;
-      figures.push_back(std::strtoull(at, &rest, 10));
-      if (rest == at || (*rest != ' ' && *rest != '\0')) break;
-      at = *rest == ' ' ? rest + 1 : rest;
-    }
-    if (*at != '\0' || name.empty() || look.empty() || figures.empty()) continue;
+    if (!fitsField(name) || !fitsField(look) || !parseFigures(text, figures)) continue;
     memo[name] = {look, std::move(figures)};
   }
   return memo;
@@ -56,7 +76,7 @@
 
 bool recallFigures(const SettingsConfig& config, const std::string& name, const std::string& look,
                    std::vector<uint64_t>& figures) {
-  if (look.empty()) return false;
+  if (!fitsField(name) || !fitsField(look)) return false;
   const Memo memo = loadMemo(config);
   const auto it = memo.find(name);
   if (it == memo.end() || it->second.first != look) return false;
@@ -66,8 +86,9 @@
 
 void keepFigures(const SettingsConfig& config, const std::string& name, const std::string& look, DBHandle& h,
                  const std::vector<uint64_t>& figures) {
-  if (look.empty() || figures.empty() || settledLook(h) != look || name.find_first_of("\t\n") != std::string::npos)
-    return;
+  // What could not be read back under its name and look is not written.
+  if (!fitsField(name) || !fitsField(look) || figures.empty()) return;
+  if (settledLook(h) != look) return;
   Memo memo = loadMemo(config);
   memo[name] = {look, figures};
   std::string text;
